When the CNST section is missing or too short, the health and critical factors that the world reads come out as 0.0, although a CONSTANT built without a container has neutral 1.0 factors. A damaged health factor that is negative, infinite or NaN is also taken over as it is. Please make both factors neutral when their field is not given, and treat an unusable stored health factor like the stored zero that already becomes 1.0. Fields that are not given must still read zero by index, so that scripts see no difference there.

The constructor has two ways out, and both end in updateViews(), which copies the words into the named members. If the section cannot be found, it logs the error, calls updateViews() and returns while every word is still zero. The copy healthFactor = floatField(7) then replaces the member's initial 1.0 with 0.0, and the same happens to criticalFactor through field 24. The in-class defaults are neutral, but this constructor never lets them survive.

A short section has the same effect. The read loop records in stored whether record.get delivered a full word for each field, yet the final updateViews() copies a word that was never read just like one that was. For example, a section of 28 bytes holds seven words, so fields 0 to 6 are given and field 7 is not. Today healthFactor is 0.0 after reading it. Since this is the factor of every image's maximum health, a zero there probably leaves the world with sprites that have no health at all.

The third case is a word that is present but useless. The Kind::Float branch, which handles field 7, only replaces a value that equals 0.0f. A stored -2.0 stays -2.0, and the bit pattern 0x7FC00000 stays NaN, because NaN compares unequal to zero. The branch already takes zero to mean that no factor is set, so I extend that reading to values that cannot work as a factor of health. isUsableFactor accepts a value only if it is finite and greater than zero, so both examples become 1.0, while an ordinary 1.5 is kept. Very small positive values also pass, because I have no basis for choosing a lower limit.

For fields that are not given, the simplest idea would be to write 1.0 into words 7 and 24 themselves. I decide against it, because the class promises that fields a missing or short section does not give stay zero, and the map's script built-ins read the constants by index through floatField. Correcting only the named members keeps that promise and still gives the world a neutral value. With the 28-byte section, floatField(7) remains 0.0 while healthFactor becomes 1.0.

Another option is to let updateViews() treat a zero word as not given. That does not work for field 24, where a stored zero is a legitimate value and should still produce a criticalFactor of 0.0. Only the stored array can tell a stored zero from an absent word, and it is local to the constructor. I therefore declare it before the section check, so that the early return can use it with every entry false, and hand it to a helper that runs after updateViews() on both paths. The helper takes its values from a default-constructed CONSTANT, so the neutral values stay defined in one place.

The order of the two calls matters: updateViews() overwrites the members, so the helper has to come second. I note this beside the copy of healthFactor, because someone reading updateViews() alone would otherwise take the zero for the final value. For criticalFactor the practical effect is small, since critical hits are possible only above 1.0 and neither 0.0 nor 1.0 allows them. It is still worth making it agree with the default object.

The push friction calculation, the clearing of word 10 and the error message for a missing section stay as they are. The other named members keep their plain copies, and a zero scroll speed or gravity also matches what the default object has. The one visible difference for readers by index is a stored health factor that is negative or not finite, which now reads as 1.0 from field 7 as well.

Tests should pin down a missing section and a section that ends before field 7, each with healthFactor and criticalFactor at 1.0 and both fields still zero by index. A section ending between fields 7 and 24 should keep its own health factor and get only the neutral critical one. Stored health factors of -2.0, infinity and NaN should give 1.0 in both the field and the member. A stored zero in field 24 should still give a criticalFactor of 0.0, because that distinction is the reason for consulting stored.

@@ -1,7 +1,9 @@
 // CONSTANT: reading the 26 game constants and scaling the ones stored in thousandths or millionths.
 #include "world/map/constant.h"
 
+#include <array>
 #include <bit>
+#include <cmath>
 
 #include "core/log.h"
 #include "core/resource.h"
@@ -34,16 +36,35 @@
   return 0.0f;
 }
 
+// Which fields the section gave a full word for.
+using GivenFields = std::array<bool, CONSTANT::FieldCount>;
+
+// Zero, negative and non-finite values cannot serve as a factor of an image's health.
+bool isUsableFactor(float factor) {
+  return std::isfinite(factor) && factor > 0.0f;
+}
+
+// Gives the factors whose fields were not given the values of a CONSTANT without a container.
+// The fields themselves stay zero for readers by index.
+void neutralizeMissingFactors(CONSTANT &constants, const GivenFields &given) {
+  const CONSTANT neutral{};
+  if (!given[7])
+    constants.healthFactor = neutral.healthFactor;
+  if (!given[24])
+    constants.criticalFactor = neutral.criticalFactor;
+}
+
 } // namespace
 
 CONSTANT::CONSTANT(RESOURCE *res, int engineVersion) {
+  GivenFields stored{};
   if (!res || !res->isOpen() || res->findFirstChunk(resourceTag("CNST")) != 0) {
     KLOG_ERROR << "Can't find CNST section";
     updateViews();
+    neutralizeMissingFactors(*this, stored);
     return;
   }
   mapstream::ItemReader record(*res);
-  std::array<bool, FieldCount> stored{};
   for (int i = 0; i < FieldCount; ++i)
     stored[std::size_t(i)] = record.get(words[std::size_t(i)]);
 
@@ -55,7 +76,8 @@
     case Kind::Thousandths: setFloat(i, float(value) / 1000.0f); break;
     case Kind::Millionths: setFloat(i, float(value) / 1000000.0f); break;
     case Kind::Float:
-      if (floatField(i) == 0.0f)
+      // Field 7: a stored factor that cannot be applied counts as none.
+      if (!isUsableFactor(floatField(i)))
         setFloat(i, 1.0f);
       break;
     case Kind::Stored: break;
@@ -67,6 +89,7 @@
   // Read and dropped: the map clears it.
   words[10] = 0;
   updateViews();
+  neutralizeMissingFactors(*this, stored);
 }
 
 void CONSTANT::updateViews() {
@@ -74,6 +97,7 @@
   maxScrollY = floatField(1);
   gravity1 = floatField(2);
   gravity2 = floatField(3);
+  // A factor whose field was not given is zero here; the constructor makes it neutral afterwards.
   healthFactor = floatField(7);
   pushFriction = floatField(8);
   heroGamma = intField(20);
